The message, input, open and save boxes of the Qt provider are created without a parent window. Qt therefore does not know which window they were asked from, and centres them on a screen instead of over that window. An input box given a left edge also ends up at the very top of the desktop. Each of these boxes should belong to the window in front when it is asked for, and open over it. A given left edge should count from that window's screen, with the box level with the window. If the window is released meanwhile, its box should close safely, answering as if dismissed.

The Qt provider builds four dialogs, and none of them is given a parent. `messageBox` declares a plain `QMessageBox box;`, `inputBox` a plain `QInputDialog box;`, and both file dialogs receive `nullptr` as their first argument. A parentless dialog is a separate top-level window as far as Qt is concerned. Qt centres it on a screen, and the toolkit is never told which window it should stay above.

The input box has a second problem. When `request.left` is not negative, the code calls `box.move(tw(request.left), box.y())`. The dialog has not been shown yet, so `box.y()` is 0. Moving a widget explicitly also makes `QDialog` skip its own centring. The comment says that the top stays where it was, but in practice that means the top of the desktop.

The port question in the service code is a concrete case, because it asks for a left edge of 300 twips. At 15 twips to the pixel that is 20 pixels, so today the box goes to (20, 0) wherever the program's window is. Take a window on a second screen that begins at x = 1920, with its frame top at 200 and a frame height of 600. The question then appears on the first screen, in the corner, while the installer is looking at the other one.

The cure for ownership is to pass a parent, and the provider has to find that parent itself. The request structures carry no window, and they are declared in a header that callers and recorders share, so I leave them alone. Qt already knows the answer: `QApplication::activeModalWidget()` gives the modal window on top, and `QApplication::activeWindow()` gives the focused window otherwise. I ask for the modal one first, because a box raised while a modal window is open must belong to that window. Otherwise it could end up behind it.

Simply writing `QMessageBox box(parent);` would be a trap. Qt deletes children together with their parent, and a window of this program can be unloaded while a dialog waits in its nested event loop. `FormGuard` exists for exactly that situation and keeps the window object alive for handlers that hold one. I cannot assume that every handler does, and the window in front need not be the one whose handler is running. If the parent died, Qt would call `delete` on an object that lives on the stack.

So the dialog goes on the heap behind a `QPointer`, inside a small holder named `OwnedDialog`. Its destructor deletes `dialog_.data()`, which is null when the parent has already taken the dialog away, and deleting null does nothing. A holder suits this better than a `delete` before each return, because the save and input functions both have an early return for a cancel. The constructor passes any further arguments on after the parent, so the save dialog still gets its title, folder and filter in one go.

What happens after `exec()` matters as much as the deletion. `QDialog::exec()` watches its own object and returns `Rejected` when the dialog was destroyed during the loop. The file and input functions touch the dialog again only after checking for `Accepted`, so they never use a dead one, and they answer as for a cancel. The message box does not touch its dialog after `exec()` at all. `Rejected` is 0, which matches no button in the set, so the existing fallback gives the answer of the last button.

This is a difference a caller can notice. Today a parentless box outlives the window behind it and waits for an answer. With an owner it closes when that window object is destroyed. I think that is the right outcome, since the question was about something that no longer exists. A handler that holds a `FormGuard` on the window keeps the object in place, so its box stays up until the user answers.

`openFile` needs more than a different first argument. It uses the static `QFileDialog::getOpenFileName`, which creates its dialog internally, and I have no control over how that object survives the loss of its parent. I build the dialog here instead, as `saveFile` already does. The accept mode is `AcceptOpen` and the file mode is `ExistingFile`, so only one existing file can be picked. I also restrict the supported schemes to `file`, because the static call does that and callers expect a local path. The result is `selectedFiles().value(0)` after an accept and the empty text otherwise.

For the input box I compute both coordinates in one function, `placeAtLeft`. The header describes the left edge as twips from the screen's left edge, so I take the screen that holds the middle of the owner and add `tw(left)` to that screen's left. The top is chosen so that the middle of the box is level with the middle of the window. In the example above the frame's centre is at y = 499, so a box 120 pixels high goes to (1940, 439) instead of (20, 0). On a single screen that starts at 0, the horizontal position is 20, exactly as now.

There are a few edge cases in that function. If no window is in front, it uses the primary screen and the middle of its usable area. If the middle of the window lies off every screen, `screenAt` returns null and the primary screen is used again. The top is bounded to the usable area, so a window hanging over the bottom edge does not push the box off the screen. The upper bound is never less than the top of that area, which keeps `qBound` valid even for a box taller than the screen. The height comes from `sizeHint()`, so it has to be read after the prompt and the text are set.

A negative `left`, which is the default of -1, still skips the move. Qt then places the dialog itself, and with a parent it centres the box over that window. The same applies to message boxes. During startup, when no window is active yet, `askingWindow` returns null and the dialogs stand alone as they do today. The native file dialogs may apply the platform's own rules for position, but they too now have an owner to work from.

One side effect of a parent has to be checked. Qt style sheets cascade from a parent widget to its child dialogs, so a window that sets a broad, unselective rule would probably colour its message boxes too. Fonts and palettes do not cross into a separate window by default. Modality is not affected, because `exec()` makes a dialog application-modal with or without a parent.

Tests that install their own provider never reach any of this, so a test has to call the Qt provider directly and act from a timer while the box is up. It should check that `parentWidget()` of the active modal widget is the window that was active. It should also check that an input box with a left edge of 300 is 20 pixels from the screen's left and level with that window. The most valuable case deletes the owner while each kind of dialog waits. It expects the empty text from the file dialogs, `std::nullopt` from the input box and the last button's answer from the message box, with no double deletion.

@@ -1,6 +1,7 @@
 /*
  * Puts every dialog the program shows behind the DialogProvider seam. A file-local Qt provider
- * builds each box from the request it is handed. dialogs() returns an installed provider, or that
+ * builds each box from the request it is handed and makes it a child of the window in front, so the
+ * box opens over that window and goes away with it. dialogs() returns an installed provider, or that
  * Qt one, made on first use, when none is set. MsgBox, InputBox, ShowOpen and ShowSave pack their
  * arguments into a request and pass it to whichever provider dialogs() gives at the moment of the
  * call, so setDialogProvider takes effect from the next dialog.
@@ -13,25 +14,63 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 
 namespace platform {
 
 namespace {
 
+// The window a dialog is asked from: the modal one on top, else the active one. Null when the
+// program has no window in front, and the dialog then stands alone.
+QWidget* askingWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// A dialog owned by the asking window and kept for one request. Qt deletes it with that window,
+// which can be released while the dialog waits, so it lives on the heap behind a QPointer. Its
+// exec() gives Rejected in that case, and the dialog must not be touched afterwards.
+template <class Dialog>
+class OwnedDialog {
+public:
+    template <class... Args>
+    explicit OwnedDialog(const Args&... args) : dialog_(new Dialog(askingWindow(), args...)) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// The position of a box of this height whose left edge is given, in twips from the left of the
+// owner's screen. The box is level with the owner's middle, or the screen's when there is no owner,
+// and its top stays within the usable part of the screen.
+QPoint placeAtLeft(const QWidget* owner, int left, int height) {
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect usable = screen->availableGeometry();
+    const int middle = owner ? owner->frameGeometry().center().y() : usable.center().y();
+    const int lowest = qMax(usable.top(), usable.bottom() + 1 - height);
+    return {screen->geometry().left() + tw(left), qBound(usable.top(), middle - height / 2, lowest)};
+}
+
 class QtDialogs final : public DialogProvider {
 public:
     int messageBox(const QString& prompt, int buttons, const QString& title) override {
-        QMessageBox box;
-        box.setWindowTitle(title);
-        box.setText(prompt);
+        OwnedDialog<QMessageBox> box;
+        box->setWindowTitle(title);
+        box->setText(prompt);
         // The style sits in the bits above the buttons. For example, vbExclamation + vbYesNo = 52
         // masks to 48 here and to 4 below.
         const int style = buttons & 0x70;
-        box.setIcon(style == vbCritical      ? QMessageBox::Critical
-                    : style == vbQuestion    ? QMessageBox::Question
-                    : style == vbExclamation ? QMessageBox::Warning
-                    : style == vbInformation ? QMessageBox::Information
-                                             : QMessageBox::NoIcon);
+        box->setIcon(style == vbCritical      ? QMessageBox::Critical
+                     : style == vbQuestion    ? QMessageBox::Question
+                     : style == vbExclamation ? QMessageBox::Warning
+                     : style == vbInformation ? QMessageBox::Information
+                                              : QMessageBox::NoIcon);
         // Each Qt button is paired with the MsgBoxResult it answers. Order matters: the first is
         // the default, and the last answers a box closed without a button.
         struct B { QMessageBox::StandardButton qt; int answer; };
@@ -52,9 +91,9 @@
         }
         QMessageBox::StandardButtons all;
         for (const B& b : set) all |= b.qt;
-        box.setStandardButtons(all);
-        box.setDefaultButton(set.front().qt);
-        const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setStandardButtons(all);
+        box->setDefaultButton(set.front().qt);
+        const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
         for (const B& b : set)
             if (b.qt == pressed) return b.answer;
         // Closed without a button: the answer of the last button, as Escape would give.
@@ -62,33 +101,40 @@
     }
 
     QString openFile(const OpenFileRequest& request) override {
-        // A cancel gives Qt's empty text, as the provider's contract asks.
-        return QFileDialog::getOpenFileName(nullptr, request.title, request.initialFolder, qtFilter(request.filter));
+        OwnedDialog<QFileDialog> dialog(request.title, request.initialFolder, qtFilter(request.filter));
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // Local files only, as QFileDialog::getOpenFileName offers.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        // A cancel gives the empty text, as the provider's contract asks.
+        if (dialog->exec() != QDialog::Accepted) return {};
+        return dialog->selectedFiles().value(0);
     }
 
     QString saveFile(const SaveFileRequest& request) override {
-        QFileDialog dialog(nullptr, request.title, request.initialFolder, qtFilter(request.filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        OwnedDialog<QFileDialog> dialog(request.title, request.initialFolder, qtFilter(request.filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(request.defaultSuffix);
         // The offered name is preselected only when there is one.
-        if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted) return {};
+        if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
+        if (dialog->exec() != QDialog::Accepted) return {};
         // value(0) yields the empty text if nothing was selected.
-        return dialog.selectedFiles().value(0);
+        return dialog->selectedFiles().value(0);
     }
 
     std::optional<QString> inputBox(const InputRequest& request) override {
-        QInputDialog box;
+        OwnedDialog<QInputDialog> box;
         // An empty title falls back to the program's name, as a message box does.
-        box.setWindowTitle(request.title.isEmpty() ? defaultTitle() : request.title);
-        box.setLabelText(request.prompt);
-        box.setTextValue(request.defaultText);
-        // Only the left edge moves, converted by tw (1500 twips to 100 pixels), and the top stays
-        // where it was. A left of -1 leaves the box where Qt places it.
-        if (request.left >= 0) box.move(tw(request.left), box.y());
-        if (box.exec() != QDialog::Accepted) return std::nullopt;
-        return box.textValue();
+        box->setWindowTitle(request.title.isEmpty() ? defaultTitle() : request.title);
+        box->setLabelText(request.prompt);
+        box->setTextValue(request.defaultText);
+        // The left edge is converted by tw (1500 twips to 100 pixels). A left of -1 leaves the box
+        // where Qt places it, centred over its window. The size hint counts the texts set above.
+        if (request.left >= 0)
+            box->move(placeAtLeft(box->parentWidget(), request.left, box->sizeHint().height()));
+        if (box->exec() != QDialog::Accepted) return std::nullopt;
+        return box->textValue();
     }
 
 private:
